The classification benchmark uses one pair of targets, so nearly every measured share is rejected. A share that meets the share target, or that completes a block, takes a longer route and receives its block id, yet neither case has a figure. The run should also report classification rates for qualifying shares and for blocks, with our classifier and with the OpenSSL version, so that the outcomes can be compared like for like. Existing benchmarks keep their names and targets. The closing ratio table must include the new rows and stay aligned, even if its name column grows wider.

The targets come from the `Fixture` constructor. It fills `chain_target` with 0xFF, zeroes its first four bytes, copies the result to `share_target` and then sets `share_target[3]` to 0x09. A share therefore qualifies only if its id starts with three zero bytes and a fourth byte of at most 9, which is 10 chances in 2^32. `BM_Classify` and `BM_OpenSslClassify` both build this fixture with no way to vary it, so both figures describe rejection almost exclusively.

That is a sensible default, but it hides part of the function's contract. `vek_share_classify` tests the share target first, and `block_id` receives the 32-byte id only when the result is 1 or 2. A qualifying share therefore needs the second comparison and the id output, neither of which a rejected share reaches. If that route became slower, the present benchmark would show nothing.

The simplest way to steer the outcome is through the targets, because the hashed bytes do not depend on them. I give `Fixture` two small methods. `accept_shares` fills `share_target` with 0xFF, so every id meets it while the chain target stays hard. `accept_blocks` calls `accept_shares` and fills `chain_target` as well, so every id is a block. The alternative is to search for nonces that meet the existing targets, but that would take hundreds of millions of hashes per hit and would replay a fixed set of nonces, whereas the file promises a new nonce for every iteration.

Take an id whose first byte is 0x5A. Under the present targets it is above `share_target`, whose first byte is 0x00, so the result is `VEK_SHARE_REJECTED`. After `accept_shares` the same id passes the share target but is still above the chain target, so the result is `VEK_SHARE_QUALIFYING`. After `accept_blocks` it passes both, and the result is `VEK_SHARE_BLOCK`. The qualifying case is not absolute: an id with four leading zero bytes still counts as a block, but that is one chance in 2^32 and cannot noticeably move a rate.

For the loops I follow the shape that `digest_path` already has, where a shared function takes `state` plus whatever varies. `classify_path` and `openssl_classify_path` take a `const Fixture &`, and thin `BM_` functions prepare the fixture. This keeps the timed loop identical for all three outcomes, so a difference between rows comes from the targets and not from divergent copies of the loop. I could register the existing functions with an `Arg` instead, but that would append a suffix to the names `BM_Classify` and `BM_OpenSslClassify`, which someone may be using in a filter or a saved comparison. Separate functions leave both names alone, and both still run on the untouched default fixture.

The OpenSSL side needs the same two variants. The closing table divides each rate by the rates for the bare preimage, so a qualifying row for our classifier alone would have no counterpart that does equivalent work. The OpenSSL loop already holds its digest in the local `id`, so I add no extra copy there. The new wrappers can sit after the `#pragma GCC diagnostic pop`, since they call no deprecated function themselves.

The table also needs attention. Its name column is `%-20s`, and `BM_OpenSslClassify`, at 18 characters, fits. `BM_OpenSslClassifyQualifying` has 28 characters and would push its figures 8 columns to the right of the heading. I widen the column to 28 in both the heading and the row format, which fits the longest new name exactly, and the space in the format string still separates it from the rate. The ratios themselves are computed as before. The opening comment and the one about the typical difficulty also have to mention the additional outcomes.

There is no result worth pinning in a unit test here, because rates depend on the machine. What should be checked is that a full run lists all four additional rows with aligned figures, and that the existing names still select the rejection benchmarks. Checking the three results themselves for a known id belongs with the tests of `vek_share_classify`, which probably cover it already.

@@ -1,8 +1,9 @@
 // Block ids per second: vek_share_classify as the server calls it, the
 // block id preimage hashed through each SHA-256 compression path, the same
 // preimage through OpenSSL, and the whole classification done with OpenSSL's
-// hash. After the run, each figure is printed as a ratio to both OpenSSL
-// interfaces on the bare preimage.
+// hash. Both classifications are measured for rejected shares, qualifying
+// shares and blocks. After the run, each figure is printed as a ratio to both
+// OpenSSL interfaces on the bare preimage.
 //
 // Every iteration hashes a new nonce, as a server judging a stream of
 // submissions would.
@@ -33,7 +34,8 @@
         std::memcpy(preimage, kBlockIdDomain, kBlockIdDomainSize);
         std::memcpy(preimage + kBlockIdDomainSize, block, kBlockHeaderSize);
         // A typical difficulty: four zero bytes for a block, a tenth of that
-        // for a share, so nearly every call takes the rejection path.
+        // for a share, so nearly every call takes the rejection path until
+        // accept_shares or accept_blocks raises the targets.
         std::memset(chain_target, 0xFF, sizeof chain_target);
         std::memset(chain_target, 0x00, 4);
         std::memcpy(share_target, chain_target, sizeof share_target);
@@ -41,10 +43,19 @@
     }
 
     uint8_t *preimage_nonce() { return preimage + kBlockIdDomainSize + kBlockNonceOffset; }
+
+    // Every id meets the share target; the chain target stays as hard as it
+    // was, so nearly every call finds a qualifying share.
+    void accept_shares() { std::memset(share_target, 0xFF, sizeof share_target); }
+
+    // Every id meets both targets, so every call finds a block.
+    void accept_blocks() {
+        accept_shares();
+        std::memset(chain_target, 0xFF, sizeof chain_target);
+    }
 };
 
-void BM_Classify(benchmark::State &state) {
-    Fixture f;
+void classify_path(benchmark::State &state, const Fixture &f) {
     uint8_t id[kIdSize];
     uint64_t nonce = 0;
     for (auto _ : state) {
@@ -53,6 +64,22 @@
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Classify(benchmark::State &state) {
+    classify_path(state, Fixture());
+}
+
+void BM_ClassifyQualifying(benchmark::State &state) {
+    Fixture f;
+    f.accept_shares();
+    classify_path(state, f);
+}
+
+void BM_ClassifyBlock(benchmark::State &state) {
+    Fixture f;
+    f.accept_blocks();
+    classify_path(state, f);
 }
 
 void digest_path(benchmark::State &state, sha256_compress_fn compress) {
@@ -113,8 +140,7 @@
 
 // The whole classification done with OpenSSL's hash: the same preimage
 // built from the block, then the same two comparisons.
-void BM_OpenSslClassify(benchmark::State &state) {
-    Fixture f;
+void openssl_classify_path(benchmark::State &state, const Fixture &f) {
     uint8_t preimage[kBlockIdPreimageSize];
     uint8_t id[SHA256_DIGEST_LENGTH];
     uint64_t nonce = 0;
@@ -135,12 +161,32 @@
 }
 #pragma GCC diagnostic pop
 
+void BM_OpenSslClassify(benchmark::State &state) {
+    openssl_classify_path(state, Fixture());
+}
+
+void BM_OpenSslClassifyQualifying(benchmark::State &state) {
+    Fixture f;
+    f.accept_shares();
+    openssl_classify_path(state, f);
+}
+
+void BM_OpenSslClassifyBlock(benchmark::State &state) {
+    Fixture f;
+    f.accept_blocks();
+    openssl_classify_path(state, f);
+}
+
 BENCHMARK(BM_Classify);
+BENCHMARK(BM_ClassifyQualifying);
+BENCHMARK(BM_ClassifyBlock);
 BENCHMARK(BM_Sha256Portable);
 BENCHMARK(BM_Sha256Shani);
 BENCHMARK(BM_OpenSslOneShot);
 BENCHMARK(BM_OpenSslContext);
 BENCHMARK(BM_OpenSslClassify);
+BENCHMARK(BM_OpenSslClassifyQualifying);
+BENCHMARK(BM_OpenSslClassifyBlock);
 
 // Keeps items/s per benchmark (the median when repetitions are asked for).
 class RateReporter : public benchmark::ConsoleReporter {
@@ -174,9 +220,9 @@
 
     std::printf("\nSHA extensions on this processor: %s\n",
                 sha256_shani_supported() ? "yes" : "no");
-    std::printf("%-20s %14s %12s %12s\n", "block ids", "items/s", "/SHA256()", "/SHA256_CTX");
+    std::printf("%-28s %14s %12s %12s\n", "block ids", "items/s", "/SHA256()", "/SHA256_CTX");
     for (const auto &[name, rate] : r)
-        std::printf("%-20s %14.4g %11.3fx %11.3fx\n", name.c_str(), rate, rate / one_shot,
+        std::printf("%-28s %14.4g %11.3fx %11.3fx\n", name.c_str(), rate, rate / one_shot,
                     rate / context);
     return 0;
 }
